The document tests read finished PDFs back in a patchy way. Word boxes are parsed from the pdftotext output by hand in three places, although the shared PDF fixture already does this. Asking for the box of a word that is not on the page quietly yields zeros, which many comparisons accept. The lost-word checks for long paragraphs ignore stray words and report only a number. Please read word boxes through the fixture, fail when a requested word is absent, and have those checks name both missing and surplus words. Also cover a long paragraph running between a head and a foot.

These tests are only as good as the way they read the PDF back, and that part has grown by copying. wordBox, wordBoxes and boxesStartingWith each run pdftotext with -bbox, search the output for word elements and pull four floats out with the same sscanf format. None of the three looks at what sscanf returns. If a tag does not match the format, the box stays partly or wholly zero and the test goes on with it.

The shared PDF fixture already declares pdfWords, which gives the words of a page in drawing order. Its SPdfWord carries the text and the same four coordinates, measured from the page's top left. The file includes that header already, so the three local parsers repeat something that is available. I want the tests to go through pdfWords and keep only the selection that is particular to them: one word by its text, or all words with a given prefix.

The more serious weakness is what wordBox does when the word is absent. It returns a default SWordBox, so every coordinate is 0 and nothing is reported. Some checks notice by luck: one that expects the word's right edge beyond 278 points fails on 0. A check that something lies below or to the right of the word passes, because nearly every coordinate on a page is greater than 0. Such a check then proves nothing.

So wordBox should report a failure itself when it finds no match, naming the page and the word. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of googletest need a void function. The test continues with an empty box and may report a few more mismatches, but it can no longer pass. Throwing would also stop the test, but the assertions around it already report through googletest, and a recorded failure reads better beside them.

I keep the name SWordBox as an alias of SPdfWord. The tests that compare positions can then go on declaring their boxes as they do, and the member names xMin, yMin, xMax and yMax are the same. Replacing the type name everywhere would touch more tests without improving any check. With wordBoxes gone, no std::pair is needed here, so the utility header can go as well.

The second gap is in the two tests that follow several hundred words across pages. Both fill a map with the words they read, then count how many expected words do not occur exactly once. A lost or doubled word is caught, but the message is only a count such as 3, which does not say which words to look for. Anything drawn that is not an expected word is never examined.

A small example shows this. Suppose the wanted words are w1, w2 and w3, and the page holds w1, w2, w3 and w9. Under the present counting each wanted word is seen once, wrong stays 0 and the check passes. If I keep a balance per word, adding one for each wanted occurrence and subtracting one for each drawn occurrence, w9 ends at -1 and the check fails with its name. If w2 is drawn twice, both ways fail, but only the balance tells me that w2 is the word.

That check belongs in the Documents fixture as expectWords, beside page and pages, since it needs the path of the PDF. It takes the plain text the document should hold and names at most ten differing words, so a badly broken document does not flood the log. It deliberately ignores order: pdftotext works out its own reading order, and I do not want a test of lost words to depend on that. The checks of how the first and last pages read stay where they are.

For the test with inline elements, the expected text must now be complete, and the third case opens with an x that stands outside the numbered words. The present loop never looks at it. I give each case the text that its opening markup carries: x for the third and an empty string for the other two. The expected words are then that text followed by w1 to w600. The markup that is formatted stays exactly the same.

The third repetition is the page table. The tests that compare pages one by one assert a page count, declare an array and loop to the same number again, so the count is written twice beside a list that already implies it. An expectPages member that takes the list can derive the count from it. In the test with odd and even bodies, the five texts, one of them empty, say everything that the literal 5 says today.

The count must still be checked first and fatally inside expectPages, because comparing the pages of a document of the wrong length gives only noise. A fatal assertion in a helper returns from the helper and not from the test. That is harmless here, since nothing follows the page comparison in the tests that I convert. Where expectWords runs inside a loop over cases, a SCOPED_TRACE keeps the case's name in the message.

With these pieces in place, one more case is worth adding: a paragraph of 600 words in a frame that has a head and a foot. The present long-paragraph checks that I am reworking use frames with only a body, so they say nothing about lines running into the side regions. The new case asks for the Head and Foot boxes on every page and compares each body word with them. Here the stricter wordBox matters, because a missing head would otherwise leave yMax at 0 and every body word would seem to lie below it.

The boundary at the foot needs a little care. The boxes that pdftotext reports come from the font's ascent and descent, which may add up to slightly more than the line height, so boxes of two touching lines may overlap a little. I allow one point there, which is far less than a line of 10-point text. At the head I allow nothing, because the head's region is 20 points deep and a single 10-point line probably leaves several points free below it.

The expected words for that case are the paragraph plus one Head and one Foot for each page counted, so a page without its side regions fails as well. What I still rely on is that pdfWords reads the same pdftotext output as the local parsers, which its declaration says and the existing position checks should confirm. No check is loosened: the footer test keeps its limit of 700 points and the stretched test keeps 280.5 and 278.

@@ -9,7 +9,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commons/files.h"
@@ -145,6 +144,31 @@
   std::string page(int i) const {
     return squeezed(runTool({"pdftotext", "-f", std::to_string(i), "-l", std::to_string(i), pdf, "-"}).out);
   }
+  // Checks the document page by page: one page for each text, in their order, with just its words.
+  void expectPages(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(pages(), static_cast<int>(texts.size()));
+    int i = 0;
+    for (const std::string& text : texts) {
+      ++i;
+      EXPECT_EQ(page(i), text) << "page " << i;
+    }
+  }
+  // Checks that the document holds the words of the text, each as often as the text does,
+  // on whatever page, and no other word. A failure names the first words that differ.
+  void expectWords(const std::string& text) const {
+    std::map<std::string, int> balance;  // how often a word is wanted less how often it is drawn
+    std::istringstream wanted(text), drawn(runTool({"pdftotext", pdf, "-"}).out);
+    for (std::string w; wanted >> w;) ++balance[w];
+    for (std::string w; drawn >> w;) --balance[w];
+    int wrong = 0;
+    std::string named;
+    for (const auto& [word, n] : balance) {
+      if (n == 0) continue;
+      if (++wrong <= 10)
+        named += "\n  " + word + (n > 0 ? ": missing " : ": too many ") + std::to_string(n > 0 ? n : -n);
+    }
+    EXPECT_EQ(wrong, 0) << "words that differ:" << named;
+  }
   // The link annotations of a document that formats into two pages.
   std::vector<SLinkAnnot> linksOfTwoPages(const std::string& content) {
     EXPECT_TRUE(format(content)) << run.err;
@@ -172,11 +196,9 @@
                      "<frame>" + regions + "<region-body>" + pagesOf("Second", 2) + "</region-body></frame>"))
       << run.err;
   clean();
-  ASSERT_EQ(pages(), 7);
-  const char* expected[] = {"Odd head First 1 Foot 1",  "Even head First 2 Foot 2", "Odd head First 3 Foot 3",
-                            "Even head First 4 Foot 4", "Odd head First 5 Foot 5",  "Odd head Second 1 Foot 6",
-                            "Even head Second 2 Foot 7"};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(page(i), expected[i - 1]) << "page " << i;
+  expectPages({"Odd head First 1 Foot 1", "Even head First 2 Foot 2", "Odd head First 3 Foot 3",
+               "Even head First 4 Foot 4", "Odd head First 5 Foot 5", "Odd head Second 1 Foot 6",
+               "Even head Second 2 Foot 7"});
 }
 
 // A page is one page: what does not fit on it is left out, and a warning names the page
@@ -217,11 +239,11 @@
                      "<frame>" + sides + "<region-body><p>Last</p></region-body></frame>"))
       << run.err;
   clean();
-  ASSERT_EQ(pages(), 11);
-  const char* expected[] = {"Head Odd 1 Page 1",   "Head Odd 2 Page 2",  "Head Odd 3 Page 3", "Head Page 4",
-                            "Head Blank 1 Page 5", "",                   "Head Even 1 Page 7", "Head Even 2 Page 8",
-                            "Single",              "",                   "Head Last Page 11"};
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(page(i), expected[i - 1]) << "page " << i;
+  expectPages({"Head Odd 1 Page 1", "Head Odd 2 Page 2", "Head Odd 3 Page 3", "Head Page 4",
+               "Head Blank 1 Page 5", "",
+               "Head Even 1 Page 7", "Head Even 2 Page 8",
+               "Single", "",
+               "Head Last Page 11"});
 }
 
 // A table of contents is measured last but stands where it is written: first here, with
@@ -240,15 +262,13 @@
                      pagesOf("Rest", 1) + "</region-body></frame>"))
       << run.err;
   clean();
-  ASSERT_EQ(pages(), 7);
-  const char* expected[] = {"Contents Part one 2 Part two 6 Page 1 of 7",
-                            "One Page 2 of 7",
-                            "More 1 Page 3 of 7",
-                            "More 2 Page 4 of 7",
-                            "Plate",
-                            "Two Page 6 of 7",
-                            "Rest 1 Page 7 of 7"};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(page(i), expected[i - 1]) << "page " << i;
+  expectPages({"Contents Part one 2 Part two 6 Page 1 of 7",
+               "One Page 2 of 7",
+               "More 1 Page 3 of 7",
+               "More 2 Page 4 of 7",
+               "Plate",
+               "Two Page 6 of 7",
+               "Rest 1 Page 7 of 7"});
 }
 
 // A reference names the first page its target stands on, before or after it; a
@@ -270,36 +290,16 @@
   EXPECT_EQ(page(5), "Back to page 3");
 }
 
-// A word's box on a page, as pdftotext -bbox gives it (top-down coordinates).
-struct SWordBox {
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-};
-
+// A word with its box on a page, as the PDF fixture reads it (top-down coordinates).
+using SWordBox = SPdfWord;
+
+// The first word of the page with that text. A page without it fails the test here: the
+// empty box that is left then would satisfy many a comparison.
 SWordBox wordBox(const std::string& pdf, int page, const std::string& word) {
-  const std::string box =
-      runTool({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}).out;
-  SWordBox b;
-  const std::size_t at = box.find(">" + word + "<");
-  if (at == std::string::npos) return b;
-  const std::size_t w = box.rfind("<word", at);
-  std::sscanf(box.c_str() + w, "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &b.xMin, &b.yMin, &b.xMax,
-              &b.yMax);
-  return b;
-}
-
-// Every word of page i with its box.
-std::vector<std::pair<std::string, SWordBox>> wordBoxes(const std::string& pdf, int page) {
-  const std::string box =
-      runTool({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}).out;
-  std::vector<std::pair<std::string, SWordBox>> out;
-  for (std::size_t at = box.find("<word "); at != std::string::npos; at = box.find("<word ", at + 1)) {
-    SWordBox b;
-    std::sscanf(box.c_str() + at, "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &b.xMin, &b.yMin, &b.xMax,
-                &b.yMax);
-    const std::size_t from = box.find('>', at) + 1;
-    out.emplace_back(box.substr(from, box.find("</word>", from) - from), b);
-  }
-  return out;
+  for (const SWordBox& b : pdfWords(pdf, page))
+    if (b.text == word) return b;
+  ADD_FAILURE() << "page " << page << " holds no word '" << word << "'";
+  return {};
 }
 
 // The object number of page i.
@@ -372,14 +372,12 @@
       clean();
       bool seen = false;
       for (int i = 1; i <= pages(); ++i) {
-        float footerTop = 0;
-        for (const auto& [text, box] : wordBoxes(pdf, i))
-          if (text == "footer") footerTop = box.yMin;
+        const float footerTop = wordBox(pdf, i, "footer").yMin;
         ASSERT_GT(footerTop, 700.0f) << "page " << i;
-        for (const auto& [text, box] : wordBoxes(pdf, i)) {
-          if (text == "footer") continue;
-          EXPECT_LT(box.yMax, footerTop) << text << " on page " << i << " after " << lines << " lines";
-          seen = seen || text == "pushed";
+        for (const SWordBox& b : pdfWords(pdf, i)) {
+          if (b.text == "footer") continue;
+          EXPECT_LT(b.yMax, footerTop) << b.text << " on page " << i << " after " << lines << " lines";
+          seen = seen || b.text == "pushed";
         }
       }
       EXPECT_TRUE(seen) << lines;
@@ -484,14 +482,34 @@
     EXPECT_EQ(page(2).rfind("word0 word1 ", 0), 0u) << kind;
     const std::string last = page(n);
     EXPECT_EQ(last.substr(last.size() - 12), "word599 Next") << kind;
-    std::map<std::string, int> seen;
-    std::istringstream text(runTool({"pdftotext", pdf, "-"}).out);
-    for (std::string w; text >> w;) ++seen[w];
-    int wrong = 0;
-    for (int i = 0; i < 600; ++i)
-      if (seen["word" + std::to_string(i)] != 1) ++wrong;
-    EXPECT_EQ(wrong, 0) << kind;
-  }
+    SCOPED_TRACE(kind);
+    expectWords("Before " + longText(600) + " Next");
+  }
+}
+
+// The lines of a paragraph longer than a page stay between the head and the foot of every
+// page it crosses, and none of its words is lost or drawn twice on the way.
+TEST_F(Documents, ALongParagraphStaysBetweenTheHeadAndTheFoot) {
+  const std::string text = longText(600);
+  ASSERT_TRUE(format("<frame><region-before><p>Head</p></region-before><region-after><p>Foot</p></region-after>"
+                     "<region-body><p>" + text + "</p></region-body></frame>"))
+      << run.err;
+  clean();
+  const int n = pages();
+  ASSERT_GE(n, 3);
+  std::string expected = text;
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expected += " Head Foot";
+    const SWordBox head = wordBox(pdf, i, "Head"), foot = wordBox(pdf, i, "Foot");
+    for (const SWordBox& b : pdfWords(pdf, i)) {
+      if (b.text == "Head" || b.text == "Foot") continue;
+      EXPECT_GT(b.yMin, head.yMax) << b.text;
+      // The boxes of two lines that touch may overlap a little.
+      EXPECT_LT(b.yMax, foot.yMin + 1.0f) << b.text;
+    }
+  }
+  expectWords(expected);
 }
 
 // Without an output element the library names the file "out.pdf", in the package's output
@@ -544,9 +562,7 @@
                      {"--no-validate"}))
       << run.err;
   clean();
-  ASSERT_EQ(pages(), 5);
-  const char* expected[] = {"Odd head Odd 1", "Even 1", "Odd head Odd 2", "", "Odd head Odd 3"};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(page(i), expected[i - 1]) << "page " << i;
+  expectPages({"Odd head Odd 1", "Even 1", "Odd head Odd 2", "", "Odd head Odd 3"});
 }
 
 // Column weights that add up to 0 leave one column over the body's whole width: a line that
@@ -569,16 +585,9 @@
 
 // The boxes of the words of page 1 whose text starts with prefix, in drawing order.
 std::vector<SWordBox> boxesStartingWith(const std::string& pdf, const std::string& prefix) {
-  const std::string box = runTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
   std::vector<SWordBox> out;
-  for (std::size_t at = box.find(">" + prefix); at != std::string::npos; at = box.find(">" + prefix, at + 1)) {
-    const std::size_t w = box.rfind("<word", at);
-    if (w == std::string::npos || box.find('>', w) != at) continue;
-    SWordBox b;
-    std::sscanf(box.c_str() + w, "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &b.xMin, &b.yMin, &b.xMax,
-                &b.yMax);
-    out.push_back(b);
-  }
+  for (const SWordBox& b : pdfWords(pdf, 1))
+    if (b.text.rfind(prefix, 0) == 0) out.push_back(b);
   return out;
 }
 
@@ -709,27 +718,26 @@
     std::string (*word)(int i);  // the markup of word i
     const char* open;
     const char* close;
+    const char* lead;  // the text that open holds beside its markup
   } cases[] = {
-      {"one bold run", [](int i) { return "w" + std::to_string(i) + " "; }, "<b>", "</b>"},
-      {"bold words", [](int i) { return "<b>w" + std::to_string(i) + "</b> "; }, "", ""},
-      {"italics in bold", [](int i) { return "<i>w" + std::to_string(i) + "</i> "; }, "<b>x ", "</b>"},
+      {"one bold run", [](int i) { return "w" + std::to_string(i) + " "; }, "<b>", "</b>", ""},
+      {"bold words", [](int i) { return "<b>w" + std::to_string(i) + "</b> "; }, "", "", ""},
+      {"italics in bold", [](int i) { return "<i>w" + std::to_string(i) + "</i> "; }, "<b>x ", "</b>", "x"},
   };
   const int n = 600;
   for (const SCase& c : cases) {
-    std::string words;
-    for (int i = 1; i <= n; ++i) words += c.word(i);
+    std::string words, text = c.lead;
+    for (int i = 1; i <= n; ++i) {
+      words += c.word(i);
+      text += " w" + std::to_string(i);
+    }
     ASSERT_TRUE(format("<frame><region-body><p>" + std::string(c.open) + words + c.close +
                        "</p></region-body></frame>"))
         << c.what << ": " << run.err;
     clean();
     ASSERT_GE(pages(), 3) << c.what;
-    std::map<std::string, int> seen;
-    std::istringstream text(runTool({"pdftotext", pdf, "-"}).out);
-    for (std::string w; text >> w;) ++seen[w];
-    int wrong = 0;
-    for (int i = 1; i <= n; ++i)
-      if (seen["w" + std::to_string(i)] != 1) ++wrong;
-    EXPECT_EQ(wrong, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWords(text);
   }
 }
 
@@ -799,9 +807,9 @@
   clean();
   EXPECT_EQ(page(1), text + " Short line");
   float right = 0.0f;
-  for (const auto& [word, box] : wordBoxes(pdf, 1)) {
-    EXPECT_LE(box.xMax, 280.5f) << word;
-    right = std::max(right, box.xMax);
+  for (const SWordBox& b : pdfWords(pdf, 1)) {
+    EXPECT_LE(b.xMax, 280.5f) << b.text;
+    right = std::max(right, b.xMax);
   }
   // The body ends 20 points before the page's edge; the last word of each line reaches it.
   EXPECT_GT(right, 278.0f);
